When method 6 (IL_OrientByComponentRows) succeeds, it hands back only the angle in IL_AUTOROTATE_PARAM. The four vote fields stay as the caller left them, although the up-or-down decision is itself a count of rows for each direction. A caller therefore cannot tell a clear result from a tie that merely kept the default. On success, please report in the vote fields how many rows spoke for each angle, with zero for the two directions on the other axis. The chosen angle, the output image and the return codes must stay the same.

Rows decides the orientation in two stages. First it compares the summed widths and heights of the kept components and, if the text runs down, turns the working image by 90 degrees and sets angle to 90. Then it asks RowLean about each row, counts positive answers in low and negative ones in high, and adds 180 when low is less than high. The only trace of this in the caller's record is param->angle. The two counters are locals that disappear when the function returns.

That loses useful information, because the final comparison is strict. A page where every row gives 0 ends with low and high both 0, keeps its angle and returns IL_OK, exactly like a page where every row agrees. IL_AUTOROTATE_PARAM already has votes0, votes180, votes90 and votes270, documented as vote fields in that order, and the counters are votes in the plain sense. IL_AutoRotateInterface passes the same record straight to this function for its default method, so filling the fields here is enough for callers of either entry point.

The main question is which field each counter belongs to. The counting happens after the optional quarter turn, so low means that the page is right as it stands at that point, and high means that it needs another half turn. For text that already runs across, those are 0 and 180. For text that ran down, they are 90 and 270. I define each field as the number of rows in favour of the angle with the same name, which makes the votes agree with the angle in the same record: the larger count belongs to the reported angle, and on a tie the smaller angle of the pair is reported. The other voting methods probably use the fields in the same sense, but that still has to be checked against them.

To do this cleanly I need to know the axis at the end, separately from the final angle. At present angle carries both decisions, and reading the axis back out of a double by testing for 90 or 270 would be clumsy. A bool named sideways records the first decision, RowVotes holds the result of the second, and the angle is computed once from the two. The arithmetic gives the same four values as before: 0, 180, 90 or 270.

I move the counting into CountVotes and the filling of the record into Report, so that Rows keeps reading as a sequence of steps. Another option is to assign the four fields inline at the end of Rows, but with the null check and the axis choice that buries the mapping in the middle of the function. The mapping is the part most easily got wrong, so it deserves its own place and comment. The counters become int32_t because that is the type of the fields, and a count of text rows on a page stays far below that limit.

Take a page whose text runs across, with 12 rows of which 9 lean up, 2 lean down and 1 does not lean. Today low is 9 and high is 2, the angle is 0, and a zeroed record comes back with all its votes still 0. With the change the angle is still 0, votes0 is 9, votes180 is 2, and votes90 and votes270 are 0. The row without a lean appears in neither count, so the sum of the votes can be smaller than the number of rows.

Now take a page whose text ran down, where 4 rows lean up after the quarter turn and 7 lean down. Today angle goes from 90 to 270 and nothing else is reported. With the change the angle is again 270, with votes90 at 4, votes270 at 7 and the other two at 0. If no row leans on such a page, the angle is 90 and all four votes are 0, which tells the caller that the up-or-down part is only the default.

Report writes all four fields instead of only the pair in use. The record is documented as zeroed by the caller, but a record reused for a second page could otherwise keep counts from the first page on the other axis. The call stays where the angle is stored today, after the turned image has been created, so a failure before that point leaves the record alone as it does now. A null param is still accepted. I leave decided untouched, because its exact meaning in the other methods would have to be settled first.

The summary at the top of the file says that up or down comes from where each row's inkiest line lies. That does not match the loop, which relies on RowLean, whose answer depends on whether more letters reach up or down. Since the votes are now something callers read, the summary should describe what is counted, so I correct it and mention the vote fields there.

A test should check a page in each of the four orientations and confirm that the larger vote sits in the field matching the reported angle, while both fields of the other axis are 0. It should start from a record filled with nonzero votes to show that stale values are overwritten. A page whose rows do not lean should give four zeros with IL_OK, and a null param should still work. The angle and output image should match what the function gives today in each case.

@@ -1,7 +1,9 @@
 /* Orientation by component rows (method 6).
  *
  *   IL_OrientByComponentRows   across or down from component shapes, then up or
- *                              down from where each row's inkiest line lies
+ *                              down from whether most rows' letters reach above
+ *                              or below; the rows for each angle are reported
+ *                              in the vote fields, all 0 when no row leans
  *   IL_HeaviestRow             first pixel line of a rectangle with the most ink
  */
 #include <algorithm>
@@ -50,6 +52,36 @@
     return up > down ? 1 : down > up ? -1 : 0;
 }
 
+// Rows for each way up, counted once the text runs across: `upright` for the
+// page as it then stands, `over` for a further half turn. A row without a
+// lean counts for neither.
+struct RowVotes {
+    int32_t upright = 0;
+    int32_t over = 0;
+};
+
+RowVotes CountVotes(const zrects::RectList &kept, const zrects::RectList &rows) {
+    RowVotes votes;
+    for (const IL_RECT &row : rows) {
+        const int lean = RowLean(kept, row);
+        if (lean > 0) ++votes.upright;
+        else if (lean < 0) ++votes.over;
+    }
+    return votes;
+}
+
+// Fills the caller's record: the angle turned by, and in each vote field the
+// rows in favour of that angle. `sideways` tells that the text ran down, so
+// the votes are for 90 and 270; the fields of the other axis become 0.
+void Report(IL_AUTOROTATE_PARAM *param, bool sideways, const RowVotes &votes, double angle) {
+    if (!param) return;
+    param->votes0 = sideways ? 0 : votes.upright;
+    param->votes180 = sideways ? 0 : votes.over;
+    param->votes90 = sideways ? votes.upright : 0;
+    param->votes270 = sideways ? votes.over : 0;
+    param->angle = angle;
+}
+
 int Rows(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     Image copy;
@@ -86,7 +118,7 @@
         if (rc != IL_OK) return rc;
         kept = Kept(labels, m, M);
     }
-    double angle = 0;
+    bool sideways = false;
     int64_t sw = 0, sh = 0;
     for (const IL_RECT &k : kept) sw += k.right - k.left, sh += k.bottom - k.top;
     // Printed letters stand taller than wide (ascenders, descenders, narrow
@@ -98,23 +130,19 @@
         ComponentLabels labels;
         if (labels.Label(g.get()) != IL_OK) return IL_ERR_MEMORY;
         kept = Kept(labels, m, M);
-        angle = 90;
+        sideways = true;
     }
     zrects::RectList rows;
     zrects::IL_GroupNearbyRects(kept, rows, int32_t(s * 200 + 0.5), 0, 0, 1);
     if (rows.empty()) return IL_ERR_NOT_FOUND;
-    int64_t low = 0, high = 0;
-    for (const IL_RECT &row : rows) {
-        const int lean = RowLean(kept, row);
-        if (lean > 0) ++low;
-        else if (lean < 0) ++high;
-    }
-    if (low < high) angle += 180;
+    const RowVotes votes = CountVotes(kept, rows);
+    // A tie keeps the page as it stands after the quarter turn, if any.
+    const double angle = (sideways ? 90 : 0) + (votes.upright < votes.over ? 180 : 0);
     g.reset();
     IL_IMAGE turned = zorient::Turned(image, 0, angle);
     if (!turned) return IL_ERR_FAIL;
     *out = turned;
-    if (param) param->angle = angle;
+    Report(param, sideways, votes, angle);
     return IL_OK;
 }
 
